The colour control tests check only part of what the console shows. After loading odd values they ignore the selection bands and 标签10, and after a green move they ignore the green band. G and B read into each other's sliders would also pass, because both keys hold equal values whenever a file is loaded. Wanted: opening, loading, moving and a failed save each compared against all four values as displayed. Also wanted are cases for four distinct loaded values, for hand-written numbers that are oversized, trailed by text or full-width, and for saving again once the file is writable.

The console shows each of the four tint values in several places. A value has a slider position, a selection band on that slider and at least one label, and alpha has two labels, 标签5 and 标签10. The present tests check these parts one by one, and each test picks its own subset. A part that one test leaves out can go wrong there without any failure.

The subsets differ quite a lot. The test of the defaults covers everything: positions, selections and all five labels. The test of missing and out-of-range values checks the four positions and the labels 标签5 to 标签8, but neither the selections nor 标签10. The test of the colour sliders checks the selection after red and blue moves, but after the green move only the fill and 标签7. The failed save checks a single slider position.

The green move makes a concrete example. Suppose the handler moved the fill and the label but left the green band at 255. Under the present lines, moving 滑块条3 to 20 expects the fill rgb(10, 20, 255) and the caption "20", and both hold, so the test passes. With the whole display compared, the actual line for G reads position 20, band 255, label 20, while the expected line has 20 in all three places, so the test fails on exactly that key.

The second weakness lies in the values that are loaded. The defaults are 255 for red, green and blue alike. The odd file has A=abc, R=300 and G=-5 with no B, which must show as 0, 255, 0 and 0. Green and blue are therefore equal in both situations. A program that read G into 滑块条4 and B into 滑块条3 would satisfy every one of those checks.

A file with A=12, R=34, G=56 and B=78 closes that hole. The four numbers differ from each other and from the defaults, so any exchange of two keys becomes visible. With G and B exchanged, the display would give 78 for green and 56 for blue, against an expected 56 and 78. The defaults and the odd file stay as they are, because they pin other things: the initial values and the clamping.

For the comparison I want one description of the whole display, built from the fake UI, and one built from four expected numbers. I make both of them text, with one line per key holding the position, the band and the labels. The googletest equality check then reports the failure at the line of the test that made the comparison, and the two texts show which key and which part disagree.

The obvious alternative is a helper that runs the individual EXPECT_EQ checks itself. Its failures would point into the fixture rather than into the test, and the colour test calls it three times in a row, so each call would need a trace of its own. Another option is to write the missing selection and label checks into each test by hand. That repeats the pattern that let the subsets drift apart in the first place.

The expected text must not be derived from the UI, otherwise the comparison would prove nothing. It therefore takes only the four integers and repeats each number for the position, the band and the right number of labels, which is two for A and one for each colour. Captions go into the actual text unchanged, so a caption such as "030" would still differ from the expected "30". That keeps the label checks as strict as they are now.

Replacing the separate checks must not weaken any of them. Each position, selection and caption compared today is part of the new comparison, with the same expected value. The checks of the fill, the layered attributes, the file text and the balloon are about other things, so they stay separate. In the alpha test, the single comparison also states that the three colour values remain at 255 while alpha goes through 0, 128 and 255.

The case with distinct values can go one step further at little cost. After loading, I move only green to 200 and expect the fill rgb(34, 200, 78). This shows that the first repaint uses the loaded red and blue rather than the defaults. A save must then leave A=12, R=34 and B=78 in the file next to G=200. With the defaults alone, a program that fell back to 255 for the untouched channels would give the same fill as a correct one.

Numbers written by hand deserve a case too, since the colour file is plain text. The comment on textToInt promises atoi-like reading, conversion of full-width digits and saturation beyond 32 bits, and loading the colours probably goes through it by way of Settings::readInt. The current odd values only reach text without digits and small numbers out of range. An implementation that let a huge number wrap around could still pass them.

One file can carry all four forms. A=99999999999 saturates and is clamped to 255, and R=-99999999999 saturates the other way and is clamped to 0. G=128px reads as 128 because reading stops at the first character that is not a digit. B=２００ in full-width digits reads as 200. The results differ from each other, so this case also notices a key that lands in the wrong slider. The file text must be unchanged afterwards, as the present load test already requires for its own file.

The failed save currently checks that red stays at 1, that the file still holds "255" and that one balloon names the file and the reason. I keep all of this and compare the full display instead of the one position. Then I make the file writable again and click 按钮1 once more. The file must now hold "1" for R, and the display must still show 30, 1, 255 and 255. This pins down why keeping the sliders matters: the user can retry without setting the colour again.

I deliberately do not check the number of balloons after the successful retry. Nothing in these tests says whether a good save tells the user anything, and the new case should not settle that question by accident. The program itself needs no change for any of this, as only the fixture and the tests are affected. The fixture needs the standard headers for the initializer list and for strings, because it now uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/tintora.h"
 #include "support/fake_platform.h"
 
@@ -33,6 +36,33 @@
     }
     std::string caption(console::Control label) const { return fp.ui.control(label).caption; }
     int selection(console::Control slider) const { return fp.ui.control(slider).selection; }
+    // The tint as the console shows it, one line for each key of the colour file: the slider's
+    // position, its selection band and the caption of each label that repeats the value. It is
+    // text, so that a failed comparison shows which key and which part differ.
+    std::string shown() const
+    {
+        const auto line = [this](const std::string& key, console::Control slider,
+                                 std::initializer_list<console::Control> labels) {
+            std::string text = key + ": " + std::to_string(fp.ui.sliderPosition(slider)) + " band " +
+                               std::to_string(selection(slider));
+            for (auto label : labels) text += " label " + caption(label);
+            return text + "\n";
+        };
+        return line("A", console::滑块条1, {console::标签5, console::标签10}) +
+               line("R", console::滑块条2, {console::标签6}) + line("G", console::滑块条3, {console::标签7}) +
+               line("B", console::滑块条4, {console::标签8});
+    }
+    // What shown() gives when every part agrees with the four values.
+    static std::string shownAt(int a, int r, int g, int b)
+    {
+        const auto line = [](const std::string& key, int value, int labels) {
+            const std::string number = std::to_string(value);
+            std::string text = key + ": " + number + " band " + number;
+            for (int i = 0; i < labels; ++i) text += " label " + number;
+            return text + "\n";
+        };
+        return line("A", a, 2) + line("R", r, 1) + line("G", g, 1) + line("B", b, 1);
+    }
 
     // Declared before program, which is built from fp.platform, so it is constructed first.
     fake::FakePlatform fp;
@@ -47,15 +77,7 @@
     const int fillsBefore = fp.canvas.fills;
     openConsole();
 
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条1), 30);
-    for (auto slider : {console::滑块条2, console::滑块条3, console::滑块条4}) {
-        EXPECT_EQ(fp.ui.sliderPosition(slider), 255);
-        EXPECT_EQ(selection(slider), 255);
-    }
-    EXPECT_EQ(selection(console::滑块条1), 30);
-    for (auto label : {console::标签6, console::标签7, console::标签8}) EXPECT_EQ(caption(label), "255");
-    EXPECT_EQ(caption(console::标签5), "30");
-    EXPECT_EQ(caption(console::标签10), "30");
+    EXPECT_EQ(shown(), shownAt(30, 255, 255, 255));
     EXPECT_TRUE(fp.desktop.layered.empty());
     EXPECT_EQ(fp.canvas.fills, fillsBefore);
 }
@@ -66,23 +88,20 @@
     fp.desktop.layered.clear();
 
     moveSlider(console::滑块条2, 10);
-    // Each colour slider changes one channel of the fill and its own label; the alpha label stays
-    // at 30 and nothing is layered.
+    // Each colour slider changes one channel of the fill and what is shown of it; the other three
+    // values stay as they were and nothing is layered.
     EXPECT_EQ(fp.canvas.filledWith, rgb(10, 255, 255));
-    EXPECT_EQ(caption(console::标签6), "10");
-    EXPECT_EQ(selection(console::滑块条2), 10);
+    EXPECT_EQ(shown(), shownAt(30, 10, 255, 255));
 
     moveSlider(console::滑块条3, 20);
     EXPECT_EQ(fp.canvas.filledWith, rgb(10, 20, 255));
-    EXPECT_EQ(caption(console::标签7), "20");
+    EXPECT_EQ(shown(), shownAt(30, 10, 20, 255));
 
     moveSlider(console::滑块条4, 0);
     EXPECT_EQ(fp.canvas.filledWith, rgb(10, 20, 0));
-    EXPECT_EQ(caption(console::标签8), "0");
-    EXPECT_EQ(selection(console::滑块条4), 0);
+    EXPECT_EQ(shown(), shownAt(30, 10, 20, 0));
 
     EXPECT_TRUE(fp.desktop.layered.empty());
-    EXPECT_EQ(caption(console::标签5), "30");
 }
 
 TEST_F(ColourControls, TheKeyColourMakesTheTintInvisible)
@@ -105,9 +124,7 @@
         moveSlider(console::滑块条1, alpha);
         EXPECT_EQ(fp.desktop.layered[fp.ui.startupHandle].alpha, alpha);
         EXPECT_EQ(fp.desktop.layered[fp.ui.startupHandle].key, keyColour);
-        EXPECT_EQ(selection(console::滑块条1), alpha);
-        EXPECT_EQ(caption(console::标签5), std::to_string(alpha));
-        EXPECT_EQ(caption(console::标签10), std::to_string(alpha));
+        EXPECT_EQ(shown(), shownAt(alpha, 255, 255, 255));
     }
     EXPECT_EQ(fp.canvas.fills, fillsBefore);
 }
@@ -140,15 +157,35 @@
     // rewrites the file.
     fp.files.putFile(colourIni(), "[colour]\nA=abc\nR=300\nG=-5\n");
     openConsole();
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条1), 0);
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条2), 255);
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条3), 0);
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条4), 0);
-    EXPECT_EQ(caption(console::标签6), "255");
-    EXPECT_EQ(caption(console::标签7), "0");
-    EXPECT_EQ(caption(console::标签8), "0");
-    EXPECT_EQ(caption(console::标签5), "0");
+    EXPECT_EQ(shown(), shownAt(0, 255, 0, 0));
     EXPECT_EQ(fp.files.text(colourIni()), "[colour]\nA=abc\nR=300\nG=-5\n");
+}
+
+TEST_F(ColourControls, EachKeyLoadsIntoItsOwnSliderAndLabels)
+{
+    // Four different values, none of them a default, so that keys read into each other's sliders
+    // are noticed.
+    fp.files.putFile(colourIni(), "[colour]\nA=12\nR=34\nG=56\nB=78\n");
+    openConsole();
+    EXPECT_EQ(shown(), shownAt(12, 34, 56, 78));
+
+    // Moving one slider paints with the loaded values of the other channels, and a save keeps them.
+    moveSlider(console::滑块条3, 200);
+    EXPECT_EQ(fp.canvas.filledWith, rgb(34, 200, 78));
+    EXPECT_EQ(shown(), shownAt(12, 34, 200, 78));
+    program.buttonClicked(console::按钮1);
+    EXPECT_EQ(fp.files.text(colourIni()), "[colour]\nA=12\nR=34\nG=200\nB=78\n");
+}
+
+TEST_F(ColourControls, NumbersWrittenByHandLoadAsFarAsTheyCanBeRead)
+{
+    // Values beyond 32 bits saturate and are then clamped, text after the digits is ignored, and
+    // full-width digits count as digits.
+    const std::string written = "[colour]\nA=99999999999\nR=-99999999999\nG=128px\nB=２００\n";
+    fp.files.putFile(colourIni(), written);
+    openConsole();
+    EXPECT_EQ(shown(), shownAt(255, 0, 128, 200));
+    EXPECT_EQ(fp.files.text(colourIni()), written);
 }
 
 TEST_F(ColourControls, AFailedSaveIsToldWithTheFileAndReasonAndKeepsTheSliders)
@@ -159,11 +196,17 @@
     moveSlider(console::滑块条2, 1);
     fp.ui.balloons.clear();
     program.buttonClicked(console::按钮1);
-    EXPECT_EQ(fp.ui.sliderPosition(console::滑块条2), 1);
+    EXPECT_EQ(shown(), shownAt(30, 1, 255, 255));
     EXPECT_EQ(fp.files.read(colourIni(), "colour", "R"), "255");
     ASSERT_EQ(fp.ui.balloons.size(), 1u);
     // The balloon joins the prefix, the file path and the system's reason with full-width colons.
     EXPECT_EQ(fp.ui.balloons[0].text, "设置未能保存：" + colourIni() + "：" + fake::deniedReason);
+
+    // Once the file can be written again, the same button saves what the sliders still show.
+    fp.files.readOnly.erase(colourIni());
+    program.buttonClicked(console::按钮1);
+    EXPECT_EQ(fp.files.read(colourIni(), "colour", "R"), "1");
+    EXPECT_EQ(shown(), shownAt(30, 1, 255, 255));
 }
 
 }  // namespace
